The router tests leave part of the router's promised behaviour unchecked. The history sequence never steps forward successfully, never replaces an entry that has others after it, never rewrites an address and never looks at the history position. The ready-made routes that carry a query, and the choice of whether a plus sign decodes to a space, are not checked directly either. Please cover these cases, with each history scenario starting from a fresh router so that a failure points at one behaviour. Every existing check has to stay, and the router itself must not change.

The present history test is a single sequence on one local `Router`, with a local `changes` counter connected to `signalChanged()`. Its closing comment explains the expected total of seven as one replace, three navigations and three successful back steps. That breakdown also shows what is missing: no successful forward step is among the seven, and no `rewrite` appears in the account at all. The only forward call is the refused one after `/apps/account` has dropped the forward entry. A router whose `forward()` always returned false would pass this sequence.

The sequence also says nothing about `historyIndex()`, and its one replace happens when the history has a single entry. Replacing there cannot show whether entries after the current one survive. These are promises that the rest of the program can rely on, since the router declares `replace` as replacing the current entry, and `rewrite` as doing the same without showing anything new.

I could append more steps to the existing sequence, but that makes an existing weakness worse. Every new step would depend on the history left by all the steps before it, and the final total would grow, so one missing signal could be hidden by one extra signal elsewhere. Separate scenarios are easier to read and fail closer to the cause. They all need a router opened at `/` and a counter connected to it, so I put those two things in a fixture called `RouterHistory`, and gtest builds a fresh one for each test.

The fixture connects the signal in its constructor with a lambda that captures `this`. Both the router and the counter are members of the same object, so the callback never outlives the counter in a way that matters. The starting route is still `/`, which keeps the meaning of the existing comment that the starting entry is gone after the replace. The old sequence moves onto the fixture with its steps and expectations intact. The one outward effect is that its suite name goes from `Router` to `RouterHistory`, so a test filter that spells the old name has to follow.

I also sharpen the old sequence in the middle. After the refused forward step, the position is 2, because the history holds three entries and the last is current. The counter is 5 there: one replace, three navigations and one back step. Checking this before the last two back steps means that a signal wrongly raised by the refused forward shows up at once. Under the present lines the same mistake only appears as 8 instead of 7 at the very end, where a refused back step could equally be the cause.

The forward scenario navigates from `/` to `/apps/mail?address_id=3` and then to `/apps/sent`. Two back steps return to position 0 with all three entries still in the history. The first forward step must land on position 1, and I read the `address_id` parameter there, so the test shows that the query comes back together with the path. The second forward step reaches `/apps/sent`, and a third is refused. The total is six signals: two navigations, two back steps and two forward steps.

The replace scenario uses the same kind of history but without the query, and steps back once so that `/apps/mail` is current and `/apps/sent` lies ahead. Replacing the current entry with `/apps/templates` must give `/`, `/apps/templates`, `/apps/sent`, with position 1 unchanged. This is the contrast with `navigate`, which the old sequence already shows dropping the forward entry. An implementation that shared the truncating code between the two would pass the present test and fail this one. A following forward step confirms that the entry ahead is still usable, and the count is five.

The rewrite scenario matters most to me, because `rewrite` exists for dropping sign-in tokens from an address that is already shown while the screen keeps running. It opens `/auth/callback?token=t`, which raises one signal, and rewrites it to `/auth/callback`. The history must then be `/` and `/auth/callback`, the position stays 1, and the counter stays 1. If the last check failed, the callback screen would probably be started a second time for an address that has lost its token.

I then navigate to `/apps/mail` and step back, and expect that the current route no longer has `token`. Checking after the return is deliberate: a back step has to read the stored entry, so this proves that the old address cannot come back through the history. The navigation and the back step raise one signal each, which brings the count to three.

Outside the history, three named routes deserve a direct check: `kLoginExpired`, `kLoginRegistered` and `kComposeInMail`. Each spells out its path again next to a query instead of reusing the plain route constant. A slip in one of those paths would quietly lead to the entry page, since an unknown route falls back to it. I parse each one, check the screen through `info()`, and check its single parameter. For `kLoginExpired`, that means `Screen::Login` and `session` equal to `expired`.

`percentDecode` takes a flag that decides whether a plus sign reads as a space. I use one input for both settings, `a+b%20c%2Bd`. Without the flag it gives `a+b c+d`, and with the flag it gives `a b c+d`. The escaped plus is the interesting part: it stands for a literal plus in both cases, so a decoder that turned plus signs into spaces after decoding the escapes would fail on it.

Two smaller things have to follow. The comment at the top of the file describes one Router test with a single counter, which stops being true, so it needs to describe the fixture and the independence of the tests. I also include the standard headers for `std::count_if`, `std::string`, `std::string_view` and `std::vector` directly. The includes at the top name none of them today, and the new tests use more of these types.

I keep some things out on purpose. Navigating to the route that is already current could reasonably raise a signal or stay silent, and I have no stated rule to hold it to, so no scenario does that. The expectations stay with what the router declares and what the existing checks already establish, and nothing in the router has to change for them. They still have to be compiled and run against the real implementation before I trust them, above all the silent `rewrite`, which I take from its description.

@@ -3,12 +3,18 @@
  * and how a Router keeps its history. The lookup tests compare resolveRoute and routeTable with
  * fixed expectations, so adding or renaming a route means editing them too. The Route and
  * percent-coding tests compare exact text, which makes the escaping rules part of what is checked.
- * The Router test is one sequence: its steps build on the history left by earlier ones, and a
- * single counter adds up the change signals.
+ * The RouterHistory tests share a fixture that opens a router at "/" and counts its change signals.
+ * Within one test the steps build on the history left by earlier ones; nothing carries over from
+ * one test to the next.
  */
 #include "ui/core/router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillhaven;
 
@@ -70,6 +76,26 @@
     EXPECT_EQ(std::count_if(routeTable().begin(), routeTable().end(), [](const auto& r) { return r.framed; }), 15);
 }
 
+// These constants spell their path out again next to a query, so a slip in one of them would
+// quietly lead to the entry page.
+TEST(Route, NamedRoutesWithAQueryReachTheirScreens) {
+    const struct {
+        std::string_view route;
+        Screen screen;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {routes::kLoginExpired, Screen::Login, "session", "expired"},
+        {routes::kLoginRegistered, Screen::Login, "registered", "1"},
+        {routes::kComposeInMail, Screen::Mail, "compose", "1"},
+    };
+    for (const auto& c : cases) {
+        const Route r = Route::parse(c.route);
+        EXPECT_EQ(r.info().screen, c.screen) << c.route;
+        EXPECT_EQ(r.param(c.key), c.value) << c.route;
+    }
+}
+
 TEST(Route, ParsesAndRebuildsQueries) {
     const Route r = Route::parse("/apps/mail?address_id=3&message_id=12&q=a%20b+c&flag#top");
     EXPECT_EQ(r.path, "/apps/mail");
@@ -105,16 +131,30 @@
     for (const auto& c : cases) EXPECT_EQ(Route::parse(c.route).with(c.key, c.value).str(), c.expected) << c.route;
 }
 
+// An escaped plus stands for a plus under both settings.
+TEST(PercentDecode, PlusIsASpaceOnlyOnRequest) {
+    EXPECT_EQ(percentDecode("a+b%20c%2Bd"), "a+b c+d");
+    EXPECT_EQ(percentDecode("a+b%20c%2Bd", true), "a b c+d");
+}
+
 TEST(PercentEncode, EscapesSlashesAndColons) {
     EXPECT_EQ(percentEncodeComponent("http://127.0.0.1:5000/auth/callback?state=a b"),
               "http%3A%2F%2F127.0.0.1%3A5000%2Fauth%2Fcallback%3Fstate%3Da%20b");
     EXPECT_EQ(percentDecode("%zz%4"), "%zz%4");  // broken escapes stay as typed
 }
 
-TEST(Router, NavigateAddsEntriesReplaceDoesNot) {
-    Router router("/");
+// Each test starts with "/" as the only entry; `changes` counts the signals raised since then.
+class RouterHistory : public testing::Test {
+protected:
+    RouterHistory() {
+        router.signalChanged().connect([this] { ++changes; });
+    }
+
+    Router router{"/"};
     int changes = 0;
-    router.signalChanged().connect([&] { ++changes; });
+};
+
+TEST_F(RouterHistory, NavigateAddsEntriesReplaceDoesNot) {
     router.replace("/apps/mail");
     // The starting "/" is gone, since replace overwrites the current entry.
     EXPECT_EQ(router.history(), (std::vector<std::string>{"/apps/mail"}));
@@ -127,6 +167,8 @@
     router.navigate("/apps/account");  // drops the forward entry
     EXPECT_EQ(router.history(), (std::vector<std::string>{"/apps/mail", "/apps/sent", "/apps/account"}));
     EXPECT_FALSE(router.forward());
+    EXPECT_EQ(router.historyIndex(), 2u);
+    EXPECT_EQ(changes, 5);  // the refused forward is not counted
     EXPECT_TRUE(router.back());
     EXPECT_TRUE(router.back());
     EXPECT_FALSE(router.back());
@@ -134,3 +176,46 @@
     // forward and the last refused back emit nothing.
     EXPECT_EQ(changes, 7);
 }
+
+TEST_F(RouterHistory, ForwardRetracesTheStepsBack) {
+    router.navigate("/apps/mail?address_id=3");
+    router.navigate("/apps/sent");
+    EXPECT_TRUE(router.back());
+    EXPECT_TRUE(router.back());
+    EXPECT_EQ(router.historyIndex(), 0u);
+    EXPECT_EQ(router.history().size(), 3u);  // going back drops nothing
+    EXPECT_TRUE(router.forward());
+    EXPECT_EQ(router.historyIndex(), 1u);
+    EXPECT_EQ(router.current().param("address_id"), "3");  // the query returns with the path
+    EXPECT_TRUE(router.forward());
+    EXPECT_EQ(router.current().path, "/apps/sent");
+    EXPECT_FALSE(router.forward());
+    EXPECT_EQ(changes, 6);
+}
+
+// Unlike navigate, replace leaves the entries ahead of the current one alone.
+TEST_F(RouterHistory, ReplaceKeepsTheForwardEntries) {
+    router.navigate("/apps/mail");
+    router.navigate("/apps/sent");
+    EXPECT_TRUE(router.back());
+    router.replace("/apps/templates");
+    EXPECT_EQ(router.history(), (std::vector<std::string>{"/", "/apps/templates", "/apps/sent"}));
+    EXPECT_EQ(router.historyIndex(), 1u);
+    EXPECT_TRUE(router.forward());
+    EXPECT_EQ(router.current().path, "/apps/sent");
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(RouterHistory, RewriteChangesTheEntryWithoutASignal) {
+    router.navigate("/auth/callback?token=t");
+    router.rewrite("/auth/callback");
+    EXPECT_EQ(router.history(), (std::vector<std::string>{"/", "/auth/callback"}));
+    EXPECT_EQ(router.historyIndex(), 1u);
+    EXPECT_EQ(changes, 1);  // the navigation alone
+    // Coming back reads the stored entry, so the token must not return with it.
+    router.navigate("/apps/mail");
+    EXPECT_TRUE(router.back());
+    EXPECT_EQ(router.current().path, "/auth/callback");
+    EXPECT_FALSE(router.current().has("token"));
+    EXPECT_EQ(changes, 3);
+}
